Every colour request sends an ANSI caller a full sequence that resets and names everything, even when the caller's terminal already has that colour. A line end in light grey on black sends the same sequence before and after the CR LF. On a slow line these bytes cost visible time. Please add an opt-in setting, the environment variable TAVRIN_SHORT_COLORS set to 1. With it, a colour request and the return to the text's colour after a line end should leave out codes known to change nothing. Unset or with another value, the line must get the same bytes as today, and the local screen must look the same either way.

Colour reaches the line in two ways here. DoorSetColor builds an attribute, applies it locally and sends ColorSequence(attribute) to a remote caller. DoorWriteLnPending appends the text, a light grey sequence, CR LF, and then the sequence for the colour remembered from after the text. Both use the strings from BuildColorSequence, which start with ESC [0 and then name blink, bright, foreground and background in full. None of this looks at what the caller's terminal already shows.

The plainest waste is a line written in attribute 0x07. The caller gets ESC[0;37;40m, CR LF and ESC[0;37;40m again, so 22 bytes follow the text, and the last 10 do nothing. At 2400 bits per second with ten bits to a byte, those 10 bytes take about 42 milliseconds, and a screenful of 24 such lines loses about a second. Repeated DoorSetColor calls with the same colour waste a whole sequence in the same way.

I make the shorter form opt-in instead of the new default. The bytes of a line end are a documented promise of this module, and tests or other code probably rely on them. An environment variable fits the program, because TAVRIN_LINE and TAVRIN_CONSOLE already work that way. Only the exact value 1 turns TAVRIN_SHORT_COLORS on, and I read it on each use, so a test can set and unset it without a restart.

The core is a function, ColorChange, that takes the attribute the terminal has and the one it should get. Equal attributes give an empty string. Otherwise only the codes for the differing parts are sent, without the leading 0. There is one catch: the codes used here can switch blink and bright on, but only the reset switches them off. So if either bit is set in the old attribute and clear in the new one, I fall back to the full sequence. It also falls back when the old attribute is unknown, which makes the unset option simply a case of always passing unknown. To share the colour codes between both builders, the two tables move out of BuildColorSequence to namespace scope.

The old attribute must not be taken from textAttribute. That is the colour of the local console, and LocalSetColor changes it without sending anything to the line, so the two can differ. I keep a separate lineAttribute for the caller's terminal, which starts as unknown. DoorSetColor records its attribute there after sending, and DoorWriteLn records the colour that its line end has just brought back.

Text can carry colour sequences of its own, and parsing them a second time for the line would be heavy for a small saving. Instead, ModemWrite forgets lineAttribute whenever the string contains an ESC byte. This is the right layer, because pending output is sent through it too, so the state follows the order of the bytes on the line and not the order in which they were prepared. The cost is that a cursor move also makes the next colour go out in full, which is safe and no worse than today.

The line end does not need lineAttribute for its second sequence. The light grey sequence has just gone into the same string, so the starting point is 0x07 whatever came before. I keep that first sequence in full on purpose: it brings the caller's terminal to a definite state on each line, even if the tracking were ever wrong. It also means that DoorWriteLn and DoorWriteLnPending still produce the same bytes as each other, since neither consults the tracked colour.

An unfinished escape sequence needs care. If the text ends in ESC [, the grey sequence that follows may be swallowed, and 0x07 is then no safe starting point. LocalSetAttribute already uses ansiSequence.empty() to recognise this case, so I test the same thing before the grey is played and use the full sequence when something is unfinished. DoorSetColor does likewise: it checks before setting the colour, and if a sequence was open it sends the full form and leaves lineAttribute unknown.

Two examples show the difference. A line whose text ends in 0x1F, white on blue, is followed today by ESC[0;37;40m, CR LF and ESC[0;1;37;44m, which is 24 bytes. With the option the last part becomes ESC[1;44m, because the foreground code 37 is already in force, and the total is 19 bytes. If DoorSetColor(15, 4) comes next, the tracked colour is 0x1F and the request is 0x4F, so the caller gets ESC[41m instead of ESC[0;1;37;41m. A following DoorSetColor(7, 4) has to drop bright, so it sends the full ESC[0;37;41m as today.

The local side stays as it is. LocalSetAttribute is still called with the same attributes at the same moments, and the empty string that may now reach ModemWrite is ignored there, as an empty string is today. AnsiColorSequence keeps returning the full form, which suits the screen repaint, because that has to build each colour without any assumption. The comment saying that every line end sends two full sequences is no longer always true, so I reword it.

Two things still have to be checked elsewhere. lineAttribute is only right if colour bytes reach the caller through ModemWrite, so any code that hands sequences straight to the serial driver would have to be found. Also, the screen file code passes different text for the line and for the local screen, while my test for an unfinished sequence looks at the local one. Both texts probably finish their sequences alike, but that is worth confirming.

Tests should first pin that the bytes are unchanged with the variable unset and with a value such as 0. With it set to 1, they should cover a line end in 0x07, one in 0x1F, a repeated DoorSetColor that sends nothing, and a change that loses bright or blink. Further cases are a colour request after text containing ESC, one after LocalSetColor, and a line ending in an unfinished sequence. Each should also compare textAttribute with the option on and off.

@@ -1,6 +1,7 @@
 #include "door/term/door_output.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "door/runtime/caller_info.h"
 #include "door/runtime/status_line.h"
@@ -24,12 +25,25 @@
     ConsoleMaybeFlush();
 }
 
+// TAVRIN_SHORT_COLORS=1: the line gets only the codes of a colour change that change something.
+// Unset or with any other value, every colour goes out as a full sequence.
+bool ShortColorsWanted() {
+    const char* value = std::getenv("TAVRIN_SHORT_COLORS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The colour the caller's terminal is known to have. It is not textAttribute: the local screen
+// can be coloured alone. Unknown after bytes with an escape sequence of any other kind.
+constexpr int kUnknownAttribute = -1;
+int lineAttribute = kUnknownAttribute;
+
+// Indexed by the PC colour bits: black, blue, green, cyan, red, magenta, brown, grey.
+constexpr const char* kForeground[8] = {";30", ";34", ";32", ";36",
+                                        ";31", ";35", ";33", ";37"};
+constexpr const char* kBackground[8] = {";40", ";44", ";42", ";46",
+                                        ";41", ";45", ";43", ";47"};
+
 std::string BuildColorSequence(uint8_t attribute) {
-    // Indexed by the PC colour bits: black, blue, green, cyan, red, magenta, brown, grey.
-    static const char* const kForeground[8] = {";30", ";34", ";32", ";36",
-                                               ";31", ";35", ";33", ";37"};
-    static const char* const kBackground[8] = {";40", ";44", ";42", ";46",
-                                               ";41", ";45", ";43", ";47"};
     std::string seq = "\x1B[0";
     if (attribute & 0x80) seq += ";5";
     if (attribute & 0x08) seq += ";1";
@@ -39,7 +53,7 @@
     return seq;
 }
 
-// Every line end sends two of these; they are built once and never freed, so that an exit
+// Every line end sends one or two of these; they are built once and never freed, so that an exit
 // handler running after static destruction can still colour its lines.
 const std::string& ColorSequence(uint8_t attribute) {
     static const auto* const table = [] {
@@ -48,6 +62,22 @@
         return sequences;
     }();
     return (*table)[attribute];
+}
+
+// What takes the caller's terminal from one attribute to another: nothing when they are equal,
+// otherwise the codes that differ. Blink and bright only go off with a reset, so losing one of
+// them takes the full sequence, as does an unknown start.
+std::string ColorChange(int from, uint8_t to) {
+    if (from == kUnknownAttribute || (from & ~to & 0x88) != 0) return ColorSequence(to);
+    const int changed = from ^ to;
+    std::string codes;
+    if (changed & 0x80) codes += ";5";
+    if (changed & 0x08) codes += ";1";
+    if (changed & 0x07) codes += kForeground[to & 7];
+    if (changed & 0x70) codes += kBackground[(to >> 4) & 7];
+    if (codes.empty()) return codes;
+    codes[0] = '[';  // in place of the first separator
+    return '\x1B' + codes + 'm';
 }
 
 // LocalWrite(ColorSequence(attribute)). From the ground state the sequence sets exactly that
@@ -77,7 +107,10 @@
 void ModemWrite(const std::string& text) {
     // One call for the whole string; the driver keeps the byte order and the flow control.
     // With no port open (a COM number the driver has no device for) the driver drops it.
-    if (!text.empty()) SerialSendBytes(text);
+    if (text.empty()) return;
+    // The text may set colours of its own; whoever knows the outcome records it afterwards.
+    if (text.find('\x1B') != std::string::npos) lineAttribute = kUnknownAttribute;
+    SerialSendBytes(text);
 }
 
 void DoorWrite(const std::string& text) {
@@ -98,6 +131,8 @@
     LocalWrite(text);
     if (remote) pending += wireText;
     uint8_t remembered = textAttribute;
+    // After an unfinished sequence the grey may be swallowed, so it is no sure starting point.
+    const bool shortReturn = ansiSequence.empty() && ShortColorsWanted();
     if (callerInfo.ansiGraphics) {
         LocalSetAttribute(0x07);
         if (remote) pending += ColorSequence(0x07);
@@ -106,7 +141,7 @@
     if (remote) pending += "\r\n";
     if (callerInfo.ansiGraphics) {
         LocalSetAttribute(remembered);
-        if (remote) pending += ColorSequence(remembered);
+        if (remote) pending += ColorChange(shortReturn ? 0x07 : kUnknownAttribute, remembered);
     }
     ConsoleMaybeFlush();
 }
@@ -115,13 +150,22 @@
     std::string wire;
     DoorWriteLnPending(text, wire);
     ModemWrite(wire);
+    // The line end has just brought the text's colour back on both sides.
+    if (!wire.empty() && callerInfo.ansiGraphics && ansiSequence.empty()) {
+        lineAttribute = textAttribute;
+    }
 }
 
 void DoorSetColor(int foreground, int background) {
     if (!callerInfo.ansiGraphics) return;
     uint8_t attribute = AttributeOf(foreground, background);
+    // Inside an unfinished sequence the colour may not take: send it whole, rely on nothing.
+    const bool takes = ansiSequence.empty();
     LocalSetAttribute(attribute);
-    if (CallerIsRemote()) ModemWrite(ColorSequence(attribute));
+    if (!CallerIsRemote()) return;
+    const int from = takes && ShortColorsWanted() ? lineAttribute : kUnknownAttribute;
+    ModemWrite(ColorChange(from, attribute));
+    lineAttribute = takes ? attribute : kUnknownAttribute;
 }
 
 void DoorClearScreen() {
